Renderer::sortQueue is more roundabout than its job needs: it loops on a swapped flag and rescans the whole queue after any pass that moved something. Make it simpler to follow, with the same stable back-to-front order and mesh–texture pairing. The file should also directly include the standard header for std::swap.

sortQueue is a bubble sort. An outer while loop runs as long as the last pass set swapped, and each pass walks every adjacent pair up to queueCount. To see that it terminates and what it guarantees, I have to follow the flag through three levels of nesting. It also compares pairs that are already in order, including a full final pass that only confirms nothing moved. Separately, std::swap is declared in <utility>, which this file does not include, so it probably arrives through another header.

I want an insertion sort written as two for loops. The outer loop takes each entry in turn, and the inner loop moves it towards the front while its depth is strictly greater than that of the entry before it. The flag goes away, and the condition for moving an entry sits in the loop header. I considered std::stable_sort, but meshQueue and textureQueue are parallel arrays, so it would need a temporary array of pairs or indices, and it may allocate a buffer itself. Adjacent swaps keep the sort in place and move both arrays in step.

Take depths 1, 2, 3. The present code makes three passes of two comparisons each: the first gives 2, 3, 1, the second gives 3, 2, 1, and the third finds nothing to swap. The new code reaches 3, 2, 1 with the same three swaps but three comparisons. For depths 5, 5, 9 with texture names 10, 11, 12, both versions give 9, 5, 5 with names 12, 10, 11, because a strict comparison never swaps equal depths. The worst case stays quadratic, which is acceptable for a short queue.

A queue of zero or one mesh enters neither version's comparison. A NaN depth compares false on both sides, so such an entry stays where it is and nothing crosses it, as today. Callers should notice no difference in the resulting order. A test should pin down descending depth, the submission order of equal depths, and each texture name staying with its mesh.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "gloam/geometry/mesh.h"
 #include "gloam/platform/gl.h"
@@ -148,18 +149,13 @@
 }
 
 void Renderer::sortQueue() {
-    // A bubble sort: stable, in place, and the queue is short.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::int32_t i = 0; i + 1 < queueCount; ++i) {
-            // Strict comparison puts the greatest depth first and never swaps equal depths; the
-            // texture queue moves in step to keep pairs together.
-            if (meshQueue[i + 1]->depth() > meshQueue[i]->depth()) {
-                std::swap(meshQueue[i], meshQueue[i + 1]);
-                std::swap(textureQueue[i], textureQueue[i + 1]);
-                swapped = true;
-            }
+    // An insertion sort: stable, in place, and the queue is short.
+    for (std::int32_t i = 1; i < queueCount; ++i) {
+        // Strict comparison puts the greatest depth first and never swaps equal depths; the
+        // texture queue moves in step to keep pairs together.
+        for (std::int32_t j = i; j > 0 && meshQueue[j]->depth() > meshQueue[j - 1]->depth(); --j) {
+            std::swap(meshQueue[j - 1], meshQueue[j]);
+            std::swap(textureQueue[j - 1], textureQueue[j]);
         }
     }
 }
